A NaN or infinite number in a mesh's arrays goes unnoticed today. Validate accepts it, one bad vertex can make the bounds NaN or infinite, and one bad triangle costs the good vertices around it their normals.

Validate should report a non-finite position, normal or texture coordinate and name the vertex, after the faults it already finds. RecalculateBounds should use only finite vertices and give the empty box at the origin when there are none. RecalculateNormals should leave out triangles whose cross product is not finite, including finite ones large enough to overflow. Finite meshes of ordinary size must get the same results as now.

The methods here already have a policy for bad input: Validate reports it, and the other methods skip bad indices and ranges or return nothing for them. That policy covers the structure of the arrays but not the numbers inside them. A NaN or an infinity in `vertices` has a valid index and a correct count, so it passes every structural check and then takes part in the arithmetic. I want the same split of duties for values: Validate names the fault, and the two Recalculate methods work with what is usable.

In RecalculateBounds the result depends on where the bad vertex sits. `lo` and `hi` start from `vertices.front()`, and std::min and std::max return their first argument when a comparison with NaN is false. A NaN in the first vertex therefore stays in the box for good, while a NaN in a later vertex is dropped for that one component. Infinity behaves differently: it wins the comparison, so the box becomes infinite wherever the vertex is.

Take the vertices (NaN, 0, 0), (1, 1, 1) and (3, 3, 3). Today `lo` ends as (NaN, 0, 0) and `hi` as (NaN, 3, 3), so the centre is (NaN, 1.5, 1.5). If the first two vertices swap places, the centre is (2, 1.5, 1.5), because the bad vertex still adds its y and z. With the new behaviour both orders give `lo` (1, 1, 1) and `hi` (3, 3, 3), so the centre is (2, 2, 2) and the extents are (1, 1, 1).

I skip a bad vertex as a whole and not per component. A vertex with a NaN x has no position, so its y and z say nothing reliable about the mesh's extent. The starting point then has to be the first finite vertex, which keeps the existing property that the origin does not creep into a mesh lying away from it. When no vertex is finite, the search reaches the end and `bounds` becomes the default box. An empty vertex list takes the same path, so the separate test on `vertices.empty()` is no longer needed and its result stays the same.

RecalculateNormals has a wider problem, because a bad corner spreads to its neighbours. Each face's cross product is added to the sums of all three corners. Consider the vertices (0, 0, 0), (0, 1, 0), (1, 1, 0) and (NaN, 0, 0) with the triangles 0, 1, 2 and 0, 2, 3. The first face contributes (0, 0, -1) and the second contributes (0, NaN, NaN). Vertices 0 and 2 now hold NaN sums, and since Vector3::Normalized returns zero when the length is not greater than zero, they lose their normals although the first face is perfectly good. With the second face left out, vertices 0, 1 and 2 all get (0, 0, -1) and vertex 3 gets zero.

I test the cross product and not the three corners. Any non-finite coordinate in a corner makes at least one edge component non-finite, and that component enters two components of the cross product. Multiplying an infinity by zero gives NaN, so the fault cannot cancel out. The single test also catches finite corners that overflow: edges of length 1e20 at a right angle give a component of 1e40, which is infinity in float. Today that leads to a NaN component after normalization, and with the face skipped its corners simply receive nothing from it.

For Validate I considered reporting only vertices that a triangle refers to, since an unused one is never drawn. I decided against it, because the bounds are taken over the whole vertex array, and a non-finite number in a model is a sign of broken data wherever it sits. Normals and texture coordinates get the same check, as they reach drawing just as positions do. Each message names the first bad element's vertex, for example "mesh 'quad' has a non-finite position at vertex 3", so that whoever made the model can find it.

The new checks come after the sub-mesh range check, directly before the empty return. A mesh that already fails therefore keeps the message it gets today, and only meshes that pass now can receive a new one. That does change what callers see: GltfLoader fails a load with the text from Validate, and SceneView3D returns nullptr for a mesh whose text is not empty. Refusing such a model with a clear reason is better than drawing it with a broken box or broken shading, and the glTF specification forbids NaN and infinite accessor values anyway.

Two small overloads of a finiteness test, for Vector3 and Vector2, and one search over a vector are enough for all of this. They belong in an unnamed namespace, because nothing outside needs them. They rely on std::isfinite, so I still have to check that the build does not use a fast-math option, which lets the compiler assume that NaN never occurs. The declaration comments for RecalculateBounds and Validate in the header will also say slightly less than the methods do, which can be brought up to date separately.

Tests should pin down the box for a bad vertex in first and in later position, with both NaN and infinity, and the default box when every vertex is bad. For normals, the four-vertex example above is a good case, along with one overflowing triangle. For Validate, one case per array should check the named vertex, and one mesh with both a bad sub-mesh range and a NaN should still report the range. A finite mesh should keep its box and normals and still validate as empty.

@@ -1,13 +1,36 @@
 /*
  * Computes boxes, normals and index ranges from a mesh's public arrays, and checks that those
- * arrays agree. Nothing is updated by itself: after vertices or triangles change, the caller runs
- * RecalculateBounds and RecalculateNormals again. Validate only reports, while the other methods
- * skip or return nothing for bad indices and ranges.
+ * arrays agree and hold finite numbers. Nothing is updated by itself: after vertices or triangles
+ * change, the caller runs RecalculateBounds and RecalculateNormals again. Validate only reports,
+ * while the other methods skip or return nothing for bad indices and ranges. The two Recalculate
+ * methods also skip NaN and infinite coordinates, so one bad vertex doesn't spoil the rest.
  */
 #include "engine/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+
+namespace {
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The index of the first element with a NaN or infinite component, or the number of elements when
+// all are finite.
+template <typename V>
+std::size_t FirstNonFinite(const std::vector<V>& values) {
+    const auto it =
+        std::find_if(values.begin(), values.end(), [](const V& v) { return !IsFinite(v); });
+    return static_cast<std::size_t>(it - values.begin());
+}
+
+}  // namespace
 
 bool Bounds::Contains(Vector3 p) const {
     Vector3 lo = min(), hi = max();
@@ -40,13 +63,18 @@
 }
 
 void Mesh::RecalculateBounds() {
-    if (vertices.empty()) {
+    // Starting from a real vertex keeps the origin out of a mesh that lies away from it. It must be
+    // a finite one: a NaN in lo or hi would stay there, as every comparison with it is false.
+    const auto first =
+        std::find_if(vertices.begin(), vertices.end(), [](const Vector3& v) { return IsFinite(v); });
+    if (first == vertices.end()) {
         bounds = {};
         return;
     }
-    // Starting from a real vertex keeps the origin out of a mesh that lies away from it.
-    Vector3 lo = vertices.front(), hi = vertices.front();
+    Vector3 lo = *first, hi = *first;
     for (const Vector3& v : vertices) {
+        // Left out as a whole, since a vertex with one bad component has no position.
+        if (!IsFinite(v)) continue;
         lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
         hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
     }
@@ -63,6 +91,9 @@
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
         // The cross product's length is twice the area, which weights large faces more.
         Vector3 face = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        // A NaN or infinite corner always makes the product non-finite, and so does an overflow.
+        // Adding it would cost the good corners the normals they get from their other faces.
+        if (!IsFinite(face)) continue;
         sum[a] = sum[a] + face;
         sum[b] = sum[b] + face;
         sum[c] = sum[c] + face;
@@ -93,5 +124,12 @@
                 triangles.size())
             return "mesh '" + name + "' has a sub-mesh range [" + std::to_string(s.indexStart) + ", +" +
                    std::to_string(s.indexCount) + ") outside its triangles";
+    // Values come last, so a mesh with wrong counts or ranges is reported for those first.
+    if (std::size_t i = FirstNonFinite(vertices); i < vertices.size())
+        return "mesh '" + name + "' has a non-finite position at vertex " + std::to_string(i);
+    if (std::size_t i = FirstNonFinite(normals); i < normals.size())
+        return "mesh '" + name + "' has a non-finite normal at vertex " + std::to_string(i);
+    if (std::size_t i = FirstNonFinite(uv); i < uv.size())
+        return "mesh '" + name + "' has a non-finite texture coordinate at vertex " + std::to_string(i);
     return {};
 }
